Outside edit mode 2, notes of the same pitch that overlap across phrases share a row by phrase, so all notes of one phrase should get the same slot. Today this fails for long groups. When a sustained note in one phrase runs over many repeated notes in another, the repeated notes past a certain point lose their slot, although only two phrases share the row. A phrase whose notes come late in such a group can be left out of the count altogether. Every note should get its phrase's slot when up to fifteen phrases share a group. Edit mode 2 should keep its present result.

The slot byte has two 4-bit fields: the number of sharers above and the place of the note below. Outside mode 2 the final loop computes both per phrase: it collects the distinct owners among a group's members and numbers them in order of first appearance. The room in the group, however, is counted per note. `Join` puts entry indexes into `members` and returns as soon as `count` reaches `kMaxOverlapMembers`, which is 15. So a limit that belongs to the slots is applied to something else.

The consequence is easy to reach with repeated notes. Suppose that phrase A holds one note from 0 to 4096, and phrase B holds sixteen notes of the same pitch, each 256 ticks long, starting at 0, 256 and so on up to 3840. When A's note is processed and its partners are taken in time order, the group receives A's note and the first fourteen notes of B. B's last two notes, at 3584 and 3840, are turned away.

With the present lines, A's note then gets 0x20 and the first fourteen notes of B get 0x21. The last two notes of B keep 0x00, the value they were reset to. The drawing takes the upper four bits as the number of sharers, so these two notes are probably drawn as if nobody shared their row, on top of A's note. Yet two slots are enough for the whole group, and B already has one of them.

The count can be wrong as well. If a third phrase C has a single note from 3840 to 4096, visited after B's notes, that note also finds the group full. The owner count looks only at `members`, so it stays at 2, and C's note gets 0x00. The right answer is 0x30 for A, 0x31 for all of B and 0x32 for C.

The cause suggests the fix: the array should hold whatever takes a slot. In mode 2 that is the note, so its entry index is the right key. In the other modes it is the phrase, so the entry's `owner` is the right key. I rename `members` to `holders` to say so, and a small lambda, `holder_of`, picks the key for an entry. `Join` keeps its two rules, no duplicates and no more than 15, but they now apply to slots in both cases. B's sixteen notes use up one place instead of fourteen.

Raising the array size would be simpler to write, but it only moves the point where the failure starts, because a phrase can repeat a note as often as the user likes. A growing vector of members would remove that point, but it would cost an allocation per group. The final loop would then still need its own cap on owners, since the number has to fit into four bits. Keying by holder needs neither, and the fixed array stays.

Once `holders` contains phrases, it no longer says which notes to write. The group already has that information: the list from `head` through `next_link` links every entry of the group, including those that came when the array was full, because a merge has to relabel them. The final loop can therefore walk this list, look up the slot of each entry's holder and write the byte. The lookup is the same search that `Join` needs for its duplicate test, so both use one helper, `SlotOfHolder`, which returns -1 when the holder has no slot.

The numbering must not shift for groups that work today. At present the owners are numbered by first appearance in joining order. Under the new lines the owners themselves join in that same order, with repeats ignored, so for a group of at most fifteen notes the sequence of distinct owners is the same. A merge keeps this property: the moved group's holders are appended after the kept ones in their own order, exactly as its members were. Notes from phrases 4, 7 and 4 still get 0x20, 0x21 and 0x20.

Mode 2 also goes through the new loop, without its own branch. There the holder is the entry itself, so its slot is its position in the array, and three notes still get 0x30, 0x31 and 0x32. A sixteenth note in a mode 2 group has no slot, `SlotOfHolder` gives -1, and its byte stays 0 as before. That limit is real in this mode, because each note needs a place of its own and four bits cannot count sixteen sharers.

The same real limit remains for phrases. If sixteen phrases meet in one group, the sixteenth finds no room and its notes keep 0. The loop skips such an entry instead of writing a byte from the -1. The test for fewer than two now counts phrases instead of notes outside mode 2. Two notes of one phrase probably never start a group in those modes, so every live group should hold at least two owners, and the test should not drop any group that is laid out now.

The cost stays small. Each linked entry needs a search over at most fifteen integers, and each entry is linked once, so the final loop remains linear in the number of notes. The relabelling and splicing of the lists in a merge do not change. The only other thing to correct is the wording of the comments that speak of members or of notes being turned away.

A test should set up the A and B phrases above outside mode 2, call `UpdateOverlapLayout` and expect 0x20 for A's note and 0x21 for all sixteen notes of B. Adding C should give 0x30, 0x31 and 0x32. A case in which two groups merge after many repeated notes is worth having too, because slots and links are carried over separately there. A mode 2 case with more than fifteen notes should pin that the first fifteen to join get slots and that the others keep 0.

@@ -256,11 +256,12 @@
   int32_t note;
 };
 
-// Notes joined by overlaps, directly or through one another. members holds the notes that get a
-// slot, while the list from head to tail also holds those that came when members was full, so a
-// merge can still relabel them.
+// Notes joined by overlaps, directly or through one another. holders names what has a slot: in
+// edit mode 2 a note, by its entry index, otherwise a phrase, by its index in the pass's instance
+// table. The list from head to tail links every note of the group, also those whose holder came
+// when holders was full.
 struct OverlapGroup {
-  int32_t members[UIPhraseEditor::kMaxOverlapMembers];  // entry indexes, in joining order
+  int32_t holders[UIPhraseEditor::kMaxOverlapMembers];  // in joining order, each one once
   int32_t count = 0;
   int32_t head = -1;  // the entries that link here, through next_link
   int32_t tail = -1;
@@ -313,13 +314,19 @@
   return (a.start > b.start && b.end > a.start) || (a.start <= b.start && a.end > b.start);
 }
 
-// Adds while the group has room for one more 4-bit slot.
-void Join(OverlapGroup& group, int32_t entry) {
-  // A note turned away here keeps the slot byte 0 it was reset to.
+// The slot of a holder in the group, -1 when it has none.
+int32_t SlotOfHolder(const OverlapGroup& group, int32_t holder) {
+  for (int32_t i = 0; i < group.count; i++)
+    if (group.holders[i] == holder) return i;
+  return -1;
+}
+
+// Gives a new holder a slot while the group has room for one more 4-bit slot.
+void Join(OverlapGroup& group, int32_t holder) {
+  // The notes of a holder turned away here keep the slot byte 0 they were reset to.
   if (group.count >= UIPhraseEditor::kMaxOverlapMembers) return;
-  for (int32_t i = 0; i < group.count; i++)
-    if (group.members[i] == entry) return;
-  group.members[group.count++] = entry;
+  if (SlotOfHolder(group, holder) >= 0) return;
+  group.holders[group.count++] = holder;
 }
 }  // namespace
 
@@ -449,7 +456,11 @@
            shown[size_t(y)].end > shown[size_t(x)].position;
   };
 
-  // Groups keep their members (at most 15) and a list, threaded through
+  // What takes the slot for an entry: the note itself in mode 2, its phrase otherwise. A phrase
+  // thus fills one slot of a group, however many of its notes join.
+  auto holder_of = [&](int32_t e) { return mode2 ? e : entries[size_t(e)].owner; };
+
+  // Groups keep their slot holders (at most 15) and a list, threaded through
   // next_link, of every entry that links to them.
   std::vector<OverlapGroup>& groups = w.groups;
   groups.clear();
@@ -503,17 +514,17 @@
           groups.emplace_back();
           link(g, j);
         }
-        Join(groups[size_t(g)], i);
-        Join(groups[size_t(g)], j);
+        Join(groups[size_t(g)], holder_of(i));
+        Join(groups[size_t(g)], holder_of(j));
         link(g, i);
         continue;
       }
       if (b.group >= 0 && b.group != a.group) {
-        // Merge: the moved group's members come along, so none is left
+        // Merge: the moved group's holders come along, so none is left
         // without a slot that still had room for one.
         OverlapGroup& kept = groups[size_t(a.group)];
         OverlapGroup& moved = groups[size_t(b.group)];
-        for (int32_t m = 0; m < moved.count; m++) Join(kept, moved.members[m]);
+        for (int32_t m = 0; m < moved.count; m++) Join(kept, moved.holders[m]);
         // Each entry linked to the moved group is relabelled, including those without a slot. The
         // walk ends because the tail's next_link is -1.
         for (int32_t e = moved.head; e >= 0; e = next_link[size_t(e)])
@@ -527,7 +538,7 @@
         // indexes stored in the entries.
         moved.alive = false;
       }
-      Join(groups[size_t(a.group)], j);
+      Join(groups[size_t(a.group)], holder_of(j));
       // After a merge both groups are already equal, so this links only a partner that had no
       // group.
       if (b.group != a.group) link(a.group, j);
@@ -536,30 +547,17 @@
 
   for (const OverlapGroup& group : groups) {
     if (!group.alive || group.count < 2) continue;
-    const int32_t members = group.count;
-    if (mode2) {
-      // In mode 2 each note has a slot of its own, in joining order: three members get 0x30, 0x31
-      // and 0x32.
-      for (int32_t k = 0; k < members; k++)
-        SetSlotByte(*entries[size_t(group.members[k])].event, layout, uint8_t((members << 4) | k));
-      continue;
-    }
-    // Otherwise slots go by phrase, numbered in order of first appearance, so notes of one phrase
-    // share a slot. Members from phrases 4, 7 and 4 give two distinct owners and the bytes 0x20,
-    // 0x21 and 0x20.
-    int32_t owners[kMaxOverlapMembers];
-    int32_t distinct = 0;
-    int32_t number[kMaxOverlapMembers];
-    for (int32_t m = 0; m < members; m++) {
-      const int32_t owner = entries[size_t(group.members[m])].owner;
-      int32_t o = 0;
-      while (o < distinct && owners[o] != owner) o++;
-      if (o == distinct) owners[distinct++] = owner;
-      number[m] = o;
-    }
-    for (int32_t m = 0; m < members; m++)
-      SetSlotByte(*entries[size_t(group.members[m])].event, layout,
-                  uint8_t((distinct << 4) | number[m]));
+    // In mode 2 each note has a slot of its own, in joining order: three notes get 0x30, 0x31 and
+    // 0x32. Otherwise slots go by phrase, numbered in the order the phrases joined, so notes of
+    // one phrase share a slot: notes that join from phrases 4, 7 and 4 get 0x20, 0x21 and 0x20.
+    // The walk over the linked entries reaches all notes of a phrase, not just the one that
+    // brought it in.
+    for (int32_t e = group.head; e >= 0; e = next_link[size_t(e)]) {
+      const int32_t slot = SlotOfHolder(group, holder_of(e));
+      // The holder came when all slots were taken.
+      if (slot < 0) continue;
+      SetSlotByte(*entries[size_t(e)].event, layout, uint8_t((group.count << 4) | slot));
+    }
   }
   // Only the layout just computed is marked done; the other keeps its own dirty mark until its
   // option is active.
